The popup menu of the colouring scene is hard to extend. A single entry is spread over the tap handler, the sound choice, the slide distances, the slide itself and the loading step. The slide also finds its buttons by index, so it silently depends on the order in which they are created. Please describe each menu entry in one place, and keep the fixed controls' actions and sounds together in the same way. Adding or reordering entries should then be a local change. What a tap does, which sound it plays and where the menu buttons end up must stay as they are.

The popup menu has two entries, reset and save-to-gallery, and the present code describes neither of them in one piece. For "save-1", the name and image are passed to addMenuButton in loadControls, and the sound is a branch in playButtonSound. The action is a branch in onButton, the distance is the constant kSaveDrop, and the slide is written out in popupMenu as m_menuButtons[1]. "refresh-1" is scattered in the same way.

The weakest link is the index. popupMenu gives kResetDrop to m_menuButtons[0] and kSaveDrop to m_menuButtons[1], and only a comment ties those positions to the order of the two addMenuButton calls. If someone swaps those calls, the code still compiles and the reset button slides to the gallery button's place. A third entry needs another local variable, another pair of runAction calls and a new limit in the size check.

onButton and playButtonSound have a milder form of the same problem. Both compare the same name strings in separate if chains, in a different order. A control missing from the sound chain quietly gets the default click. That is right for "back" or "undo", but the code does not show whether it is a decision or an oversight.

I therefore want two small tables in the anonymous namespace. kButtons holds the fixed controls, each with its node name, a command and an optional sound. kMenuEntries holds the menu entries, each made of the same three fields plus the image and the drop. The sounds, images and the drops 85 and 158.1 move over with the same values, and a null sound now states openly that the default click is meant.

The command is an enum that onButton switches on. I considered putting member function pointers or lambdas straight into the tables, but openSaveLayer, leave and takeSuggestion are private to GameScene, so a table at namespace scope cannot name them. The table could live inside onButton instead, but playButtonSound needs the same rows for the sounds. undo and redo also return bool while the other actions return nothing, so they would not fit one member pointer type. A switch avoids all of this, and most compilers can warn when a command has no case.

Another option is to keep the chains and only replace the indices 0 and 1 with named constants. That makes popupMenu easier to read, but an entry would still be spread over the same functions, and the constants would still have to agree with the creation order. It does not remove the cause.

In the new popupMenu, each button looks up its own entry by its node name, which addMenuButton sets. The position in m_menuButtons then no longer matters for the slide. Since loadControls walks kMenuEntries to create the buttons, every button it makes has an entry to find. The table order only decides the order of creation, which stays "refresh-1" first and "save-1" second.

Take a first call of popupMenu on a closed menu. The present lines set m_menuOpen to true and move the buttons by -85 and -158.1 over kMenuSlide. The new lines flip m_menuOpen to true, and the shift is the negated drop, so the same two moves run. On the second call the present lines run the reversed moves, +85 and +158.1. The new lines flip the flag to false and create moves with the positive drop, so both buttons return to where they started.

The moves stay relative on purpose. A tap that arrives while the buttons are still sliding starts the opposite move on top of the running one, exactly as happens now. Switching to absolute targets would mean stopping running actions and deciding what a half-open menu does, which is a separate question. The rule that each opening is matched by one closing still holds, and the comment above popupMenu keeps saying so.

The size check changes its form. Today the function returns when there are fewer than two buttons, because it indexes both. The loop needs no such minimum, so it only has to return when there are none, and m_menuOpen then stays untouched as before. A menu with exactly one button would be treated differently, but loadControls adds both buttons together, so that state does not arise from loading.

For onButton I follow two names. With "save-1", playButtonSound plays "sfx/sfx_pop.mp3" and openSaveLayer runs, both today and afterwards, because its row carries that sound and the SaveToGallery command. With "7", no table has a match, so the default click plays, and choosePen(7) runs if m_pensEnabled is true. That is also the present result. A name such as "123" fails isPenName and still gives only the click.

The pen case deserves care because pens are not fixed controls and do not belong in a table. They become the path for a name that findButton does not know, with the same two conditions in the same order, so std::stoi still sees only what isPenName accepts. The comment about pen items currently sits inside the "suggest" branch, where it misleads the reader. I move it to the pen path it describes.

onButton and popupMenu are public, and the character and pens code pass their taps to onButton, as does a memory benchmark that calls it directly with an Ended event. So their signatures and their handling of names must not change. playButtonSound also keeps its signature and still plays before the action. It looks the name up itself, so a tap searches the tables twice, which is negligible for eight rows.

A test should pin down the pairing of names and distances. After one popupMenu call and a completed slide, the button named "refresh-1" should be 85 below its start and "save-1" 158.1 below, and after a second call both should be back within a small float tolerance. It should find the buttons by name rather than by index, because index order is exactly what should stop mattering. It is also worth checking that a tap on "save" flips isMenuOpen, and that a numeric name chooses a pen only while isPensEnabled is true.

@@ -25,10 +25,39 @@
 // double and reads as 0 when absent.
 const char* const kPictureCountKey = "count";
 const float kMenuSlide = 0.3f;
-// The drops are distances below the save button. They differ so that the two menu buttons end one
-// under the other, 73.1 apart.
-const float kResetDrop = 85.0f;
-const float kSaveDrop = 158.1f;
+
+// What a tap on a control does.
+enum class ButtonCommand { ToggleMenu, SaveToGallery, Leave, ShowPens, Reset, Undo, Redo, Suggest };
+
+// A control by its node name. A null sound stands for the default click.
+struct ButtonInfo {
+    const char* name;
+    ButtonCommand command;
+    const char* sound;
+};
+
+const ButtonInfo kButtons[] = {
+    {"save", ButtonCommand::ToggleMenu, "sfx/sfx_setting_out.mp3"},
+    {"back", ButtonCommand::Leave, nullptr},
+    {"refresh", ButtonCommand::ShowPens, nullptr},
+    {"undo", ButtonCommand::Undo, nullptr},
+    {"redo", ButtonCommand::Redo, nullptr},
+    {"suggest", ButtonCommand::Suggest, nullptr},
+};
+
+// An entry of the popup menu. The drop is the distance it slides below the save button; the drops
+// differ so that the two buttons end one under the other, 73.1 apart.
+struct MenuEntry {
+    ButtonInfo button;
+    const char* image;
+    float drop;
+};
+
+// In the order in which loadControls adds the buttons.
+const MenuEntry kMenuEntries[] = {
+    {{"refresh-1", ButtonCommand::Reset, "sfx/sfx_reset.mp3"}, "rq/refresh-1.png", 85.0f},
+    {{"save-1", ButtonCommand::SaveToGallery, "sfx/sfx_pop.mp3"}, "rq/save-1.png", 158.1f},
+};
 
 // Accepts one or two decimal digits, so "7" and "12" pass while "", "123" and "save" fail. This
 // keeps std::stoi in onButton from throwing: it gets digits alone, and at most 99.
@@ -39,6 +68,21 @@
     return true;
 }
 
+// The popup menu's entry called `name`, or null.
+const MenuEntry* findMenuEntry(const std::string& name) {
+    for (const MenuEntry& entry : kMenuEntries)
+        if (name == entry.button.name) return &entry;
+    return nullptr;
+}
+
+// The control called `name`, in the menu or outside it; null for any other name, such as a pen's.
+const ButtonInfo* findButton(const std::string& name) {
+    if (const MenuEntry* entry = findMenuEntry(name)) return &entry->button;
+    for (const ButtonInfo& button : kButtons)
+        if (name == button.name) return &button;
+    return nullptr;
+}
+
 }  // namespace
 
 // Shared handler of the layout's buttons, the popup menu and the pen items, told apart by node
@@ -48,37 +92,30 @@
     if (type != tin::ui::TouchEventType::Ended || m_leaving || !sender) return;
     const std::string name = sender->getName();
     playButtonSound(name);
-    if (name == "save") {
-        popupMenu();
-    } else if (name == "save-1") {
-        openSaveLayer();
-    } else if (name == "back") {
-        leave();
-    } else if (name == "refresh") {
-        resumePensList();
-    } else if (name == "refresh-1") {
-        askToReset();
-    } else if (name == "undo") {
-        undo();
-    } else if (name == "redo") {
-        redo();
-    } else if (name == "suggest") {
+    const ButtonInfo* button = findButton(name);
+    if (!button) {
         // Pen items carry their number as name. m_pensEnabled is false from the moment the colours
         // list opens until the pens have slid back, so a pen can't be chosen in between.
-        takeSuggestion();
-    } else if (m_pensEnabled && isPenName(name)) {
-        choosePen(std::stoi(name));
+        if (m_pensEnabled && isPenName(name)) choosePen(std::stoi(name));
+        return;
+    }
+    switch (button->command) {
+        case ButtonCommand::ToggleMenu: popupMenu(); break;
+        case ButtonCommand::SaveToGallery: openSaveLayer(); break;
+        case ButtonCommand::Leave: leave(); break;
+        case ButtonCommand::ShowPens: resumePensList(); break;
+        case ButtonCommand::Reset: askToReset(); break;
+        case ButtonCommand::Undo: undo(); break;
+        case ButtonCommand::Redo: redo(); break;
+        case ButtonCommand::Suggest: takeSuggestion(); break;
     }
 }
 
 void GameScene::playButtonSound(const std::string& name) {
     AudioHelper* audio = AudioHelper::getInstance();
-    if (name == "refresh-1") {
-        audio->playSound("sfx/sfx_reset.mp3", false);
-    } else if (name == "save") {
-        audio->playSound("sfx/sfx_setting_out.mp3", false);
-    } else if (name == "save-1") {
-        audio->playSound("sfx/sfx_pop.mp3", false);
+    const ButtonInfo* button = findButton(name);
+    if (button && button->sound) {
+        audio->playSound(button->sound, false);
     } else {
         audio->playDefaultSound();
     }
@@ -121,21 +158,17 @@
     BrushManager::getInstance()->setChooseIndex(m_suggestColourIndex);
 }
 
-// Opens or closes the menu. Both moves are relative, so each opening must be matched by one
-// closing: the reset button goes down 85 and its reverse brings it up 85. Index 0 is reset and 1
-// is save-to-gallery, the order in which loadControls adds them.
+// Opens or closes the menu. The moves are relative, so each opening must be matched by one
+// closing: a button goes down by its entry's drop and comes back up by the same distance. Buttons
+// find their entry by name, so their order in m_menuButtons does not matter here.
 void GameScene::popupMenu() {
-    if (m_menuButtons.size() < 2) return;
-    tin::MoveBy* reset = tin::MoveBy::create(kMenuSlide, tin::Vec2(0, -kResetDrop));
-    tin::MoveBy* gallery = tin::MoveBy::create(kMenuSlide, tin::Vec2(0, -kSaveDrop));
-    if (m_menuOpen) {
-        m_menuOpen = false;
-        m_menuButtons[0]->runAction(reset->reverse());
-        m_menuButtons[1]->runAction(gallery->reverse());
-    } else {
-        m_menuOpen = true;
-        m_menuButtons[0]->runAction(reset);
-        m_menuButtons[1]->runAction(gallery);
+    if (m_menuButtons.empty()) return;
+    m_menuOpen = !m_menuOpen;
+    for (tin::ui::Button* button : m_menuButtons) {
+        const MenuEntry* entry = findMenuEntry(button->getName());
+        if (!entry) continue;
+        const float shift = m_menuOpen ? -entry->drop : entry->drop;
+        button->runAction(tin::MoveBy::create(kMenuSlide, tin::Vec2(0, shift)));
     }
 }
 
@@ -157,8 +190,7 @@
         // again.
         if (m_refreshButton) m_refreshButton->setVisible(false);
         loadUndoControls();
-        addMenuButton("refresh-1", "rq/refresh-1.png");
-        addMenuButton("save-1", "rq/save-1.png");
+        for (const MenuEntry& entry : kMenuEntries) addMenuButton(entry.button.name, entry.image);
     }
     initAnimation();
     if (m_centerWidget) {
@@ -167,7 +199,8 @@
     }
 }
 
-// A button of the popup menu, waiting behind the save button.
+// A button of the popup menu, waiting behind the save button. `name` is that of its entry in
+// kMenuEntries, by which popupMenu and onButton find it again.
 void GameScene::addMenuButton(const std::string& name, const std::string& image) {
     // The button is a child of the scene while the save button sits inside the layout, hence the
     // conversion through world space below. Without a save button it keeps its default position.
